The settings file tests exercise reading and writing through JSON objects, but not the raw-bytes access that the same class offers. Code that depends on the written key order uses that access, so a regression there would go unnoticed. Please cover it for a missing file, damaged content, a blocked rename and an unavailable data folder. Also check that bytes written this way keep their key order, replace longer content completely and are visible to a second instance for the same file. The existing checks should stay as they are.

The tests drive JsonSettingsFile through read() and write(), and they look at the disk with the readFile helper. That covers the object side of the class. JsonSettingsFile also declares readBytes() and writeBytes(), which hand over the file's text without turning it into a QJsonObject, and the header describes them as the way to preserve key order. None of the checks I am extending calls either function, so the contract of that pair rests on its comments alone.

The gap matters because the two routes promise different things. read() reports a missing file, a damaged file and an unavailable folder in the same way, as an empty object. readBytes() returns an optional: it gives nothing when the file is missing or cannot be read, and it gives the unchecked bytes when the file is damaged. If someone later made readBytes() reject text that does not parse, every check on read() would still pass.

A file holding 42 shows the difference. In the damaged-content loop, the present lines write those two bytes, expect read() to be empty, and then overwrite the file. With the new lines, the loop also expects readBytes() to return exactly 42 before the overwrite, and it expects settingsObjectOf to give an empty object for the same bytes. That places the strictness in the parsing and not in the file access. The order matters here, because after the overwrite the file holds the replacement object and the damaged bytes are gone.

Key order needs a test of its own. I write {"zeta":1,"alpha":{"y":true,"x":null}} with writeBytes() and expect the same text both from readFile and from readBytes(). Then I pass the result of read() to write(), and the file becomes {"alpha":{"x":null,"y":true},"zeta":1}, because QJsonObject keeps its keys sorted at both levels. Without that second half, the test would not show why the bytes route exists. It would also still pass with keys that happen to be in alphabetical order already, so I choose names that are out of order in the outer object and in the inner one.

The text I pass to writeBytes() is compact, valid JSON in every case. The header speaks of a JSON text made elsewhere and says nothing about what happens to malformed input, so a check on that would invent a rule. For the same reason I do not assert that unusual whitespace survives. The promise I can rely on is that the key order is kept, and compact input pins that without committing the class to more.

Replacement deserves a check too, since a write is meant to replace the whole file. A second test writes a longer text containing Arabic characters and then the shorter {"lang":"en"}. If the tail of the longer text stayed behind, the comparison of the bytes would fail, and read() would probably give an empty object because of the trailing content. I make the second write through another instance for the same file and read it back through lang_, so one sequence shows visibility in both directions. The test also checks that lang.json.tmp is gone at the end.

For the blocked rename, lang.json is a folder with keep.txt inside it. I expect readBytes() to return nothing there, since a folder has no bytes to read, and I expect writeBytes() not to throw. Both calls go before the existing check that keep.txt still says kept, so that check now covers the byte write as well as the object write. The comment below it speaks of either attempt, which becomes wrong once there are two failed attempts and a successful one, so its wording has to follow.

The unavailable folder gets the same pair of expectations. settingsFileOf() already has to be empty in that test, so readBytes() has no path to open and should return nothing, and writeBytes() should drop its text quietly. I place the new calls ahead of the final check on the blocker file, which then confirms that the byte write has not touched it either. The first test gains a single line: before anything is written, readBytes() is std::nullopt.

I considered one separate test that repeats all the failure setups for the bytes functions. It would duplicate the folder obstacle and the broken LOCALAPPDATA value, and the two copies could drift apart. Extending the existing scenarios keeps each obstacle in one place and shows directly that both routes fail equally quietly. Only key order and replacement need new setups, so only those become new tests.

Two details keep the checks simple. I compare whole QJsonObject values with EXPECT_TRUE and operator==, so the test does not depend on how GoogleTest prints that type. The introductory comment names only read() and the empty object, so it should also mention readBytes() and its empty result. The class itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs JsonSettingsFile against real files in a temporary folder reached through LOCALAPPDATA. Bad
  * input and failed writes come back as an empty object or a dropped write, not as an exception, so
- * the tests check the bytes on disk as well as what read() returns. The data folder's location is
- * cached process-wide, so the cache has to be reset whenever the variable changes.
+ * the tests check the bytes on disk as well as what read() returns. readBytes() does not judge the
+ * content: it gives damaged bytes as they are, and nothing only when there is no file to read. The
+ * data folder's location is cached process-wide, so the cache has to be reset whenever the variable
+ * changes.
  */
 #include "store/json_settings_file.h"
 
@@ -43,6 +45,7 @@
 
 TEST_F(SettingsFileTest, MissingFileReadsEmptyAndTheFirstWriteCreatesItCompactly) {
     EXPECT_EQ(lang_.settingsFileOf(), dataFile(QStringLiteral("lang.json")));
+    EXPECT_EQ(lang_.readBytes(), std::nullopt);
     EXPECT_TRUE(lang_.read().isEmpty());
 
     lang_.write(QJsonObject{{QStringLiteral("lang"), QStringLiteral("en")},
@@ -73,6 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dataFile(QStringLiteral("lang.json")), c.bytes);
+        // The raw bytes come back unchecked; it is the parsing that turns them into {}.
+        EXPECT_EQ(lang_.readBytes(), c.bytes);
+        EXPECT_TRUE(settingsObjectOf(c.bytes).isEmpty());
         EXPECT_TRUE(lang_.read().isEmpty());
         lang_.write(QJsonObject{{QStringLiteral("lang"), QStringLiteral("ar")}});
         EXPECT_EQ(readFile(dataFile(QStringLiteral("lang.json"))), "{\"lang\":\"ar\"}");
@@ -97,6 +103,36 @@
     EXPECT_EQ(reread.value(QStringLiteral("n")).toDouble(), 1e300);
 }
 
+TEST_F(SettingsFileTest, AByteWriteKeepsTheKeyOrderThatAnObjectWriteSorts) {
+    // Out of alphabetical order at both levels, so that any sorting shows.
+    const QByteArray ordered("{\"zeta\":1,\"alpha\":{\"y\":true,\"x\":null}}");
+    lang_.writeBytes(ordered);
+    EXPECT_EQ(readFile(dataFile(QStringLiteral("lang.json"))), ordered);
+    EXPECT_EQ(lang_.readBytes(), ordered);
+
+    // The values are the same by either route, but going through QJsonObject loses the order.
+    const QJsonObject values = lang_.read();
+    EXPECT_TRUE(values == settingsObjectOf(ordered));
+    EXPECT_EQ(values.value(QStringLiteral("zeta")).toInt(), 1);
+    lang_.write(values);
+    EXPECT_EQ(lang_.readBytes(), QByteArray("{\"alpha\":{\"x\":null,\"y\":true},\"zeta\":1}"));
+}
+
+TEST_F(SettingsFileTest, AByteWriteReplacesLongerContentAndOtherInstancesSeeIt) {
+    const QByteArray longer("{\"note\":\"عربي\",\"lang\":\"ar\"}");
+    const QByteArray shorter("{\"lang\":\"en\"}");
+    const JsonSettingsFile other(QStringLiteral("Velnor"), QStringLiteral("lang.json"));
+
+    lang_.writeBytes(longer);
+    EXPECT_EQ(other.readBytes(), longer);
+
+    // Nothing of the longer text may be left behind the shorter one.
+    other.writeBytes(shorter);
+    EXPECT_EQ(lang_.readBytes(), shorter);
+    EXPECT_EQ(lang_.read().value(QStringLiteral("lang")).toString(), QStringLiteral("en"));
+    EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("lang.json.tmp"))));
+}
+
 TEST_F(SettingsFileTest, AWriteWhoseRenameFailsLeavesTheOldContent) {
     // A folder where the file should be: the rename cannot replace it.
     const QString target = dataFile(QStringLiteral("lang.json"));
@@ -105,10 +141,13 @@
     writeFile(QDir(target).filePath(QStringLiteral("keep.txt")), "kept");
     EXPECT_NO_THROW(lang_.write(QJsonObject{{QStringLiteral("lang"), QStringLiteral("en")}}));
     EXPECT_TRUE(lang_.read().isEmpty());
+    // A folder has no bytes to give, and a byte write meets the same obstacle.
+    EXPECT_EQ(lang_.readBytes(), std::nullopt);
+    EXPECT_NO_THROW(lang_.writeBytes(QByteArray("{\"lang\":\"en\"}")));
     EXPECT_EQ(readFile(QDir(target).filePath(QStringLiteral("keep.txt"))), "kept");
 
     // With the obstacle gone, the same object must write normally, and no temporary file may
-    // remain from either attempt.
+    // remain from any of the attempts.
     ASSERT_TRUE(QDir(target).removeRecursively());
     lang_.write(QJsonObject{{QStringLiteral("lang"), QStringLiteral("en")}});
     EXPECT_EQ(readFile(target), "{\"lang\":\"en\"}");
@@ -126,6 +165,8 @@
     EXPECT_EQ(lang_.settingsFileOf(), std::nullopt);
     EXPECT_TRUE(lang_.read().isEmpty());
     EXPECT_NO_THROW(lang_.write(QJsonObject{{QStringLiteral("lang"), QStringLiteral("en")}}));
+    EXPECT_EQ(lang_.readBytes(), std::nullopt);
+    EXPECT_NO_THROW(lang_.writeBytes(QByteArray("{\"lang\":\"en\"}")));
     EXPECT_EQ(readFile(blocker), "file");
 }
 
